The fixture's marking helper gives every object the label "test", so tests of the object registry cannot tell entries apart by name. Let a test choose the label. Use that to pin down that two marked objects are registered in marking order, each with its own label and mark, and that marking works afresh after a release. Shutdown relies on this bookkeeping. Existing tests must keep the label they get today.

The fixture's mark helper takes an object and a value and passes the fixed string "test" to mark_game_object. For a test with one object that is enough. With two objects, both entries carry the same name, so a registry that mixed up the labels would look exactly like a correct one. The registry's header promises more than that: object_registry is in insertion order, data[0] holds the mark written, and marks_written counts the marks since the registry became active. I want one test that holds the registry to these promises.

The smallest way there is a third parameter on mark, name, with "test" as its default. A call such as mark(object, 0xAB) still registers its entry as "test", so callers with two arguments need no change. Calling mark_game_object directly in the new test would also work, but it would repeat the error string and the ASSERT_TRUE that the helper exists to hide. A second helper would differ from the first by just one argument.

With the present helper, marking one object with 0x11 and another with 0x22 gives two entries that are both named "test". With the new parameter, mark(first, 0x11, "first") and mark(second, 0x22, "second") should give "first" with 0x11 at index 0 and "second" with 0x22 at index 1, with marks_written at 2. The test compares game_object as well, so that a label attached to the wrong object fails.

The second half of the test covers marking after a release. The end of the neighbouring test expects marks_written to be 0 once the registry is released, but it stops there. The new test releases both objects, checks that their marks are 0, and then marks the second object again with 0x33 as "again". The registry must be active once more, with a single entry and marks_written at 1 rather than 3. The first object must still read 0, because nothing has marked it in this round. A count that carried over, or an old entry that survived the release, would show here.

The lock needs some care. checked_mutex refuses a second lock by its owner, and mark_game_object and release_object_registry probably both take object_registry_lock themselves. The guard for the first set of checks therefore sits in its own block and is gone before the release. The last guard comes after the final call to mark and is destroyed when the test body ends, which is before TearDown releases the registry. I check the size with ASSERT_EQ ahead of any indexing, so that a missing entry ends the test instead of reading past the end of the deque. The runtime needs no change, since each expected value follows from what the header documents.

@@ -39,9 +39,9 @@
     std::uint64_t markable_class() const { return game.address_of(tw::game::markable_object_class_rva); }
     // ASSERT_TRUE ends just this helper when it fails. The calling test carries on, with the
     // failure recorded.
-    void mark(std::byte* object, std::uint64_t value) {
+    void mark(std::byte* object, std::uint64_t value, const char* name = "test") {
         std::string error;
-        ASSERT_TRUE(mark_game_object(object, value, "test", error)) << error;
+        ASSERT_TRUE(mark_game_object(object, value, name, error)) << error;
     }
     fake_game game;
 };
@@ -65,6 +65,37 @@
     EXPECT_FALSE(registry_active);
     EXPECT_TRUE(object_registry.empty());
     EXPECT_EQ(marks_written, 0u);
+}
+
+TEST_F(ObjectRegistry, EntriesKeepMarkingOrderAndMarkingAfterReleaseStartsAfresh) {
+    std::byte* first = game.new_object(markable_class());
+    std::byte* second = game.new_object(markable_class());
+    mark(first, 0x11, "first");
+    mark(second, 0x22, "second");
+    {
+        tw::checked_lock guard(object_registry_lock);
+        ASSERT_EQ(object_registry.size(), 2u);
+        EXPECT_EQ(object_registry[0].name, "first");
+        EXPECT_EQ(object_registry[0].game_object, first);
+        EXPECT_EQ(object_registry[0].data[0], 0x11u);
+        EXPECT_EQ(object_registry[1].name, "second");
+        EXPECT_EQ(object_registry[1].game_object, second);
+        EXPECT_EQ(object_registry[1].data[0], 0x22u);
+        EXPECT_EQ(marks_written, 2u);
+    }
+    release_object_registry();
+    EXPECT_EQ(mark_of(first), 0u);
+    EXPECT_EQ(mark_of(second), 0u);
+    // The count and the entries of the released round must not carry over into this one.
+    mark(second, 0x33, "again");
+    EXPECT_EQ(mark_of(first), 0u);
+    EXPECT_EQ(mark_of(second), 0x33u);
+    tw::checked_lock guard(object_registry_lock);
+    EXPECT_TRUE(registry_active);
+    ASSERT_EQ(object_registry.size(), 1u);
+    EXPECT_EQ(object_registry[0].name, "again");
+    EXPECT_EQ(object_registry[0].data[0], 0x33u);
+    EXPECT_EQ(marks_written, 1u);
 }
 
 TEST_F(ObjectRegistry, InactiveRegistryWritesNothingAndIsEmptied) {
